The store fuzz target only ever exercises the built-in scramble key, although a store can be configured with another one, so texts scrambled under any other key are never fuzzed. Let the fuzz input choose among a few representative keys when the harness makes the header itself. Inputs taken as a raw image should keep the built-in key. Whenever the parsed records are kept, also check that writing them under a different key and parsing them back there loses nothing. The existing checks must stay. Some saved inputs may now run under another key, which is acceptable.

The harness builds its two stores, `store` and `again`, with three constructor arguments, so both take the default scramble key, which is 23. `Written` then scrambles with `store.ScrambleKey()`, and `ReadOneByOne` receives the same value. Every text in every run is therefore scrambled and unscrambled with 23. The key is a real option of the store, read from the registry as `RDBKey`, so a fault that depends on its value can pass through this target unnoticed.

There is also a blind spot in the checks themselves. Reading and writing always share one key, so a routine that ignored the key it was given and used a fixed one would agree with itself every time. Running under other keys does not expose that fault on its own, because both sides would still agree. What the checks also lack is moving the same records from one key to another and back, with the resulting bytes compared.

The input already has room to carry the choice. `ImageFor` looks only at the lowest bit of the first byte: when that bit is clear and there are at least two bytes, it makes the header, takes the record count from the second byte and appends the rest. The upper seven bits of the first byte have no effect in that case. I take the key index from them, so the input layout does not move and no record byte shifts. A new byte for the key would shift the records in every saved input that uses a made header.

When the first byte is odd, or the input is shorter than two bytes, the bytes are the image itself. Choosing a key from them would tie the key to the image's own content, so these inputs stay on the built-in key. The condition is now needed both for the image and for the key, so I give it one name, `TakenAsIs`, so that the two decisions cannot drift apart.

I prefer a short table to an arbitrary integer from the input. The scramble works on the printable characters 32 to 126, which are 95 characters, so 95 and 96 are the keys where an error in wrapping around is most likely to show. Key 1 is the lowest that acts as itself, since lower keys act as 1. With 23 in front, that makes four keys. A store's key is fixed at construction, so a free integer would also mean building store objects for each input, whereas four static pairs are built once.

The stores cannot be copied, so each pair lives in a small struct whose constructor passes the key to both members. `StoresFor` holds a static array of exactly `kKeyCount` pairs. `StorePair` has no default constructor, so raising the count without adding an initializer fails to compile. The paths remain the nonexistent ones used today, and the harness still calls only `ParseImage` and the accessors on these objects.

`Written` needs to be told which key to write with, because the new check writes one store's records under another store's key. I make the key an explicit parameter, which is also how `ReadOneByOne` already works. The present comparisons pass the chosen store's own key, so they demand the same as before. The new check writes `store` under the next key in the table, parses that image with that key's `again`, and requires `kImageGood`, the same record count, and the bytes of `written` once the records are written back under the original key.

Take an input that starts with the bytes 2 and 3. Today the harness makes a header announcing three records and reads them with key 23; the 2 matters only for being even. With the new choice, 2 shifted right by one gives index 1, so the same image is read with key 1, and the cross-key check goes through key 95. An input that starts with 0 and 3 gives index 0 and still uses 23, with key 1 as the other key. A first byte of 6 gives index 3, key 96, and the other key wraps around to 23.

The consequence for a saved corpus is that a made-header input whose first byte selects a nonzero index now unscrambles its texts differently. Its lengths, stamps and binary data are read from the same bytes, because only the texts are scrambled, so it still reaches the same record structure. The extra check adds one more parse and two more writes for each input whose records are kept. That lowers the execution rate somewhat, which I accept because it is the only check that compares two keys.

The cross-key check has to hold for any kept records, including an image with an overrun or trailing bytes, because it starts from the list and not from the damaged image. It rests on the documented promise that scrambling and unscrambling with the same key restores the text. An empty list is covered too: the image is then only a header announcing zero records. The target is itself the test, and useful seeds are even first bytes 0, 2, 4 and 6, each followed by a record with a non-empty text.

@@ -1,7 +1,8 @@
 // Fuzz target for the store file's parse: any bytes as a store image must parse, in memory,
 // into records or a status without a crash or a read outside the bytes; the records parsed
 // are those ReadRecord reads one by one, and written again and parsed again they give the same
-// records and the same bytes.
+// records and the same bytes, under the same scramble key and by way of another one. An input
+// whose header is made here also chooses the key.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -30,11 +31,28 @@
     return header;
 }
 
+/// The scramble keys an input can choose: the built-in one first, then the lowest key, and the
+/// two keys at which a shift within the 95 printable characters wraps around.
+constexpr size_t kKeyCount = 4;
+constexpr int kKeys[kKeyCount] = {storeformat::kDefaultScrambleKey, 1, 95, 96};
+
+/// true when the input's bytes are the image itself, false when its header is made here.
+bool TakenAsIs(const uint8_t* data, size_t size) {
+    return size < 2 || (data[0] & 1) != 0;
+}
+
+/// The place in kKeys of the key for an input: chosen by the bits of the first byte above the
+/// lowest when the header is made here; the built-in key for an image taken as it is.
+size_t KeyIndexFor(const uint8_t* data, size_t size) {
+    if (TakenAsIs(data, size)) return 0;
+    return (size_t{data[0]} >> 1) % kKeyCount;
+}
+
 /// The image for an input: its bytes as they are when the first byte is odd; otherwise a header
 /// that passes the integrity check, announcing (second byte) records, followed by the rest, so
 /// that the fuzzer spends its time in the records.
 std::string ImageFor(const uint8_t* data, size_t size) {
-    if (size < 2 || (data[0] & 1) != 0)
+    if (TakenAsIs(data, size))
         return std::string(reinterpret_cast<const char*>(data), size);
     return HeaderFor(data[1] % 16).append(reinterpret_cast<const char*>(data + 2), size - 2);
 }
@@ -43,11 +61,12 @@
 
 namespace {
 
-/// The records of \p store written as an image: a header announcing them, then each record.
-std::string Written(const CQMTRegDB& store) {
+/// The records of \p store written as an image: a header announcing them, then each record,
+/// its texts scrambled with \p key (which need not be the store's own).
+std::string Written(const CQMTRegDB& store, int key) {
     std::string image = HeaderFor(static_cast<uint32_t>(store.GetRecordCount()));
     for (int i = 0; i < store.GetRecordCount(); ++i)
-        StoreRecordBytes::Append(*store.GetRecord(i), image, store.ScrambleKey());
+        StoreRecordBytes::Append(*store.GetRecord(i), image, key);
     return image;
 }
 
@@ -71,6 +90,21 @@
     return HeaderFor(static_cast<uint32_t>(found)) + records;
 }
 
+/// Two store objects of their own with one scramble key, on paths that are never read or
+/// written: no disk at all.
+struct StorePair {
+    explicit StorePair(int key)
+        : store("/nonexistent/fuzz/RDB.dat", 1, 0, key), again("/nonexistent/fuzz/b", 1, 0, key) {}
+    CQMTRegDB store, again;
+};
+
+/// The store objects for the key at \p index of kKeys (made once, for all inputs).
+StorePair& StoresFor(size_t index) {
+    static StorePair pairs[kKeyCount] = {StorePair(kKeys[0]), StorePair(kKeys[1]),
+                                         StorePair(kKeys[2]), StorePair(kKeys[3])};
+    return pairs[index];
+}
+
 CQMTRegDB::ImageStatus Parse(CQMTRegDB& store, const std::string& image) {
     return store.ParseImage(reinterpret_cast<const unsigned char*>(image.data()),
                             static_cast<int64_t>(image.size()));
@@ -79,8 +113,10 @@
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    // Store objects of their own on a path that is never read or written: no disk at all.
-    static CQMTRegDB store("/nonexistent/fuzz/RDB.dat", 1, 0), again("/nonexistent/fuzz/b", 1, 0);
+    size_t chosen = KeyIndexFor(data, size);
+    CQMTRegDB& store = StoresFor(chosen).store;
+    CQMTRegDB& again = StoresFor(chosen).again;
+    int key = store.ScrambleKey();
     std::string image = ImageFor(data, size);
     CQMTRegDB::ImageStatus status = Parse(store, image);
     CTxt line;
@@ -93,10 +129,16 @@
         if (store.GetRecordCount() != 0) __builtin_trap();
         return 0;
     }
-    std::string written = Written(store);
-    if (written != ReadOneByOne(image, store.ScrambleKey())) __builtin_trap();
+    std::string written = Written(store, key);
+    if (written != ReadOneByOne(image, key)) __builtin_trap();
     if (Parse(again, written) != CQMTRegDB::kImageGood ||
-        again.GetRecordCount() != store.GetRecordCount() || Written(again) != written)
+        again.GetRecordCount() != store.GetRecordCount() || Written(again, key) != written)
+        __builtin_trap();
+    // The key changes only the texts' form in the file: the records written with another key and
+    // parsed by a store with that key are the same records.
+    CQMTRegDB& other = StoresFor((chosen + 1) % kKeyCount).again;
+    if (Parse(other, Written(store, other.ScrambleKey())) != CQMTRegDB::kImageGood ||
+        other.GetRecordCount() != store.GetRecordCount() || Written(other, key) != written)
         __builtin_trap();
     return 0;
 }
